Make the random-operations model test spend its time on the writer instead of on its own bookkeeping. Today each operation searches the model up to three times for the same key. Every batch also sorts all the model's keys into split order again and then looks each value up once more, although the split order of a given key does not change during the run. This cost grows with the length of the run, which makes longer runs less attractive. Every existing check must stay as strict as it is, with the same mix and number of operations.

The test has two repeated costs of its own, and neither of them exercises the writer. The first is inside the loop of 250 operations per batch, where `model` is a `std::map` that is searched again each time a branch needs to know something about the same key. The second is the check after each batch, which collects the model's keys, passes them to `splitOrder` and then searches the model once per key to build `expected`.

The removal branch shows the first cost best. Take a dice value of 75 while filling, with the key present. The present lines call `model.count(key)` for the assertion, `model[key]` to compare the value and `model.erase(key)` to drop it, which is three searches for one entry. An insertion of an absent key with dice 10 takes two searches, `count` and then `model[key]`. A single `lower_bound` at the top of the operation answers all of these questions. It gives the entry if there is one, and otherwise the place where a new entry belongs, so `emplace_hint` can insert there without searching again. Both examples come down to one search of the model.

The batch check is probably the larger cost. `splitOrder` sorts with a comparator that hashes both keys on every comparison. At the filling equilibrium of about 2300 entries, a sort needs on the order of 2300 times 11 comparisons, so roughly 25,000 comparisons and twice as many hashes, followed by 2300 searches of the model. The next batch then does all of it again for nearly the same keys.

That repetition is unnecessary because a key's place in split order depends only on the key and the seed. The writer takes its seed when it attaches, and a reader also reads the seed only when it attaches, so the seed has to stay fixed in between. The test attaches once and draws from 3000 keys, so I can sort that whole key space once up front. If the model is then keyed by a key's position in that order, a plain walk of the map already yields the values in split order. With three keys whose split order is 3, 1, 2, the present model walks 1, 2, 3 and has to be sorted, while the new one holds positions 0, 1, 2 and directly gives the values of 3, 1 and 2.

I considered keeping `K` as the map key with a split-order comparator, but then every search would hash keys, which moves the cost into the operation loop. I also considered walking all 3000 sorted keys in each batch and probing the model for each one. That is wasteful while draining, when only about 70 entries are left. Keying by position avoids both, and the model stays a `std::map`.

The remaining question is how an operation gets from its key to a position. Drawing the position and reading the key from the sorted vector needs no reverse table. The modulus is still 3000 and each operation still makes the same two calls to `random()`, so the sequence of hits and misses, and with it the number of entries after each operation, is what it was. Only which key stands behind each number changes, and every key remains equally likely.

Iterator lifetime needs some care. `held` is taken before the writer is called, and nothing touches `model` until the branch that uses the iterator, so it stays valid. In the removal branch `held` is dereferenced only after the assertion that `removed` equals `stored`, so it can never be the end iterator there. `marks` remains keyed by `K`, because its loop passes the keys to `markAndSweepFlag`.

The order computed once is correct only while the seed holds, and the present code picks up whatever seed `w->seed()` returns in each batch. I therefore assert in every batch that the seed is still the one used for sorting, so a change would fail with a clear message instead of a confusing order mismatch. The comparisons of membership, removed values, entry count, iteration and marks all remain, and they are what shows that the new bookkeeping is equivalent.

@@ -37,7 +37,14 @@
   using Mark = Ploom::MarkAndSweepOperation;
   WriterHandle<V> w("/model/random", descriptor(64));
   std::mt19937 random(20261205);
-  std::map<K, V> model;
+  // The seed is fixed while the writer is attached, so the split order of the
+  // whole key space is worked out once. The model is keyed by a key's position
+  // in that order: walking the model is then a walk in split order.
+  const std::uint32_t seed = w->seed();
+  std::vector<K> keySpace;
+  for (std::uint32_t id = 0; id < 3000; ++id) keySpace.push_back(K{id});
+  const std::vector<K> order = splitOrder(keySpace, seed);
+  std::map<std::uint32_t, V> model;
   std::map<K, bool> marks;  // keys whose mark the test set or cleared
   std::uint32_t version = 0;
   std::uint32_t largestCapacity = 0, largestBuckets = 0, smallestDrainedCapacity = ~0u;
@@ -50,13 +57,18 @@
     const int batches = filling ? 24 : 48;
     for (int batch = 0; batch < batches; ++batch) {
       for (int op = 0; op < 250; ++op) {
-        const K key{static_cast<std::uint32_t>(random() % 3000)};
+        const auto position = static_cast<std::uint32_t>(random() % order.size());
+        const K key = order[position];
+        // The operation's only search of the model: the key's entry when it is
+        // stored, else the place where it would be inserted.
+        const auto held = model.lower_bound(position);
+        const bool stored = held != model.end() && held->first == position;
         const int dice = static_cast<int>(random() % 100);
         // Equilibrium sizes: about 2300 entries while filling, about 70 while draining.
         const int insertShare = filling ? 70 : 2;
         if (dice < insertShare) {
           const V value = valueFor(key, ++version);
-          if (dice % 7 == 0 && model.count(key)) {
+          if (dice % 7 == 0 && stored) {
             w->write(value, false);  // not overwriting leaves the stored value as it was
             continue;
           }
@@ -66,30 +78,34 @@
           } else {
             w->write(value, true);
           }
-          if (!model.count(key)) marks.erase(key);
-          model[key] = value;
+          if (stored) {
+            held->second = value;
+          } else {
+            marks.erase(key);
+            model.emplace_hint(held, position, value);
+          }
         } else if (dice < 90) {
           V out;
           const bool removed = w->remove(key, out);
-          ASSERT_EQ(removed, model.count(key) == 1);
+          ASSERT_EQ(removed, stored);
           if (removed) {
-            ASSERT_TRUE(out == model[key]);
-            model.erase(key);
+            ASSERT_TRUE(out == held->second);
+            model.erase(held);
             marks.erase(key);
           }
         } else {
           const bool set = dice % 2 == 0;
           const bool present = w->markAndSweepFlag(key, set ? Mark::set : Mark::clear);
-          ASSERT_EQ(present, model.count(key) == 1);
+          ASSERT_EQ(present, stored);
           if (present) marks[key] = set;
         }
       }
       ASSERT_TRUE(w->validate()) << w->lastValidationError();
       ASSERT_EQ(w->members(), model.size());
-      std::vector<K> keys;
-      for (const auto& [k, v] : model) keys.push_back(k);
+      ASSERT_EQ(w->seed(), seed) << "the split order was worked out for another seed";
       std::vector<V> expected;
-      for (const K& k : splitOrder(keys, w->seed())) expected.push_back(model[k]);
+      expected.reserve(model.size());
+      for (const auto& [position, value] : model) expected.push_back(value);
       ASSERT_TRUE(iterate(*w.writer) == expected) << "not the model's entries in split order";
       for (const auto& [k, marked] : marks) ASSERT_EQ(w->markAndSweepFlag(k, Mark::read), marked);
     }
